The alarm tests of the PTZ class leave gaps at the edges. A schedule of seven days, a host description of 259 bytes and the bits of a schedule time are not pinned on the sending side. The getter tables lack replies with reordered fields and replies cut off before the last end mark. After a refused channel, several outputs go unchecked. Please cover these cases. Also show that guard, host, input and output values read from a device go back out as the matching set line, so that a parser or formatter slip is caught here.

These tests record the lines that the alarm commands send and feed scripted replies to the getters. The refusing side is well covered, but the accepting side next to each limit is thinner. In the host rows, a list of eight days is refused and an empty one is refused, yet the largest list that must pass does not appear next to them. If the limit slipped from seven to six, the eight-day row would still pass.

The header gives one to seven days for both the host schedule and the input schedule. I therefore build one week, days 0 to 6 with times 1 to 7, and use it in both commands. The expected text is "0:1,1:2,2:3,3:4,4:5,5:6,6:7,". The days are in ascending order, so the row says nothing about how an unsorted list is written, because no documented rule settles that.

The description has the same kind of limit. desc is an array of 260 bytes, and the refusal test builds a record with no NUL anywhere in it. The longest text that still ends inside the array is 259 bytes, so that one should go out whole. I derive the length from sizeof(ALARM_HOST_S::desc) and not from a bare number. The expected line is a std::string that lives in the test, because the row only keeps a pointer to its text.

The bits of a schedule time need a sharper example. DATA_TIME_S documents that only the low 31 bits of nTime travel and that any nonzero nEnable means on. The entry {2, 0, -1} must therefore become "2:2147483647,", while {4, 1, -1} becomes "4:-1,". A formatter that merely combines the flag with the raw time would print -1 for both entries. Likewise, enable -1 and enable 2 with time 5 both give -2147483643. I put these rows on the input command, where the line is short and a mismatch is easy to read.

For the outputs, the present rows use 1, -1 and 0 as the first number. The header says that any nonzero number selects ao0, so a row with 2 separates that rule from a test for 1 or -1. I give the same row the value -1, so that a negative value is seen to pass through as well.

In the refusal test, the getters are handed four ints, a time, a preset, a text, a day list and a host list. The checks afterwards look at a[0], a[1], t, text, the days and the description of the host. They don't look at a[2], a[3], pr or the host's enable. If a refused call to CMD_GetSensorIn cleared ai2en, a[2] would be 0 and the test would still pass. With all four ints, pr and enable compared with 9, the same slip fails and the message names the channel text.

I also widen the channel texts in that test. "1 -act del" covers a dash after a blank, and "1\r\n" covers a line end at the end of the text. CMD_CheckTextValue also forbids a dash after a tab, and a lone CR or LF anywhere, so I use "1\t-act del", "1\n2" and "\r1". The extra "-c" is the shortest option name. I leave out Unicode blanks, because their reading depends on the code page and this test doesn't pin one.

The bad descriptions are currently placed only behind a good host. That catches a check of the first host alone, but not a check of the last host alone. I try each bad record behind a good one, before one and by itself. I also add a blank at either end and a trailing line feed, since the present examples with blanks have them between two words. The failure message has to find the end of the text with std::find bounded by the array, because one of the records has no terminator.

On the reading side, the present guard rows name their fields in the same order in which the parser looks for them. GetParam finds a field by its name, so a device that sends preset first must be read just the same. It also takes the first occurrence, wraps numbers to 32 bits and ignores text after the digits. The reply "enable=4294967295;time=-1;preset=12abc;" should therefore give -1, 4294967295 and 12 with result 1. These are documented rules of the base class, and the alarm parsers depend on them.

A cut reply deserves its own rows, because a device that stops in the middle of a number could otherwise pass off a wrong value. For "enable=1;time=30;preset=25" without a closing ";", the expected result is 0, with enable 1, time 30 and preset still 99. For the output pair, "ao0=1;ao1=12" gives 0 and leaves ao1 at 0 and not at 99, because the int form clears its output before it looks. The neighbouring row without ao1 already shows that difference. If a parser accepted the text up to the end of the reply, both new rows would fail.

The input table has a row without ai2en, which proves the stop at one position only. I add the other three positions, so the expected values step from 0, 99, 99, 99 to 1, 2, 3, 0. For the hosts I add a reply with the schedule last, a count of one in a reply that carries two hosts, and a second host whose description is cut off. The last case keeps the first host and gives 0. The 259-byte description is read as well, so that a text that just fits is pinned apart from one that gets shortened.

Tables of single calls still don't show that the two directions agree. A host program plausibly reads the settings, alters one and writes the rest back. I therefore add tests that pass the getter's outputs straight to the setter and compare both sent lines. For the schedule "0:-2147483648,6:7,", the list form holds nEnable -1 and time 0 for day 0, and writing it must restore -2147483648. I do this for both the text form and the list form.

The guard position shows one deliberate asymmetry. A reading of time 300 and preset 256 goes back out as it is, but a reading of 301 is accepted by the getter and refused by the setter, so only the list line is sent. I pin both, because the reader takes any number while the setter keeps its limits of 1 to 300 and 1 to 256.

I considered comparing each set line with a reply generated from it, but the way a field is written differs between the two directions, "-name value" in the line and "name=value;" in the reply, so the test would need a small translator of its own. Literal replies and literal lines stay readable and follow the tables that are already here. I also leave out cases whose result is not settled by the headers or the existing rows, such as a day number above 6 or a number field with no digits. The existing expectations all stay, and the program itself is untouched.

@@ -51,7 +51,14 @@
   // Blanks count, since whole lines are compared. The schedule keeps the comma after its last
   // entry, a blank follows even with no host, and a host part starts with another, hence two
   // blanks before -host-desc-0. A schedule list with no entry or with eight is refused. For
-  // CMD_OpenSensorOut, 1 and -1 as first number address ao0, and 0 addresses ao1.
+  // CMD_OpenSensorOut, any first number but 0 addresses ao0, and 0 addresses ao1.
+  //
+  // Seven days and a description of 259 bytes are the most that pass. They are built here because
+  // several rows share the week, and the long text stands in a call and in its line.
+  const Days week{{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}, {4, 0, 5}, {5, 0, 6}, {6, 0, 7}};
+  const std::string longest(sizeof(ALARM_HOST_S::desc) - 1, 'h');
+  const std::string longestLine =
+      "alarmhost -act set -chn 1 -hostnum 1 -timestrategy 0:5,  -host-desc-0 " + longest + " -host-en-0 1";
   ExpectLines<Ptz>({
       {"guard 300/256", [](Ptz& p) { return p.CMD_SetGuarderInfo("1", 1, 300u, 256u); },
        "guarder -act set -chn 1 -enable 1 -time 300 -preset 256"},
@@ -71,6 +78,15 @@
       {"host enable -1, empty desc", [](Ptz& p) { return p.CMD_SetAlarmHost("1", Hosts{Host(-1, "")}, Days{{6, 1, 1}}); },
        "alarmhost -act set -chn 1 -hostnum 1 -timestrategy 6:-2147483647,  -host-desc-0  -host-en-0 -1"},
       {"hosts, no schedule", [](Ptz& p) { return p.CMD_SetAlarmHost("1", Hosts{Host(1, "gate")}, Days{}); }, nullptr},
+      {"host desc 259 bytes",
+       [&](Ptz& p) { return p.CMD_SetAlarmHost("1", Hosts{Host(1, longest)}, Days{{0, 0, 5}}); },
+       longestLine.c_str()},
+      {"host desc with a dash inside",
+       [](Ptz& p) { return p.CMD_SetAlarmHost("1", Hosts{Host(1, "gate-2")}, Days{{0, 0, 5}}); },
+       "alarmhost -act set -chn 1 -hostnum 1 -timestrategy 0:5,  -host-desc-0 gate-2 -host-en-0 1"},
+      {"hosts, 7 days", [&](Ptz& p) { return p.CMD_SetAlarmHost("1", Hosts{Host(1, "gate")}, week); },
+       "alarmhost -act set -chn 1 -hostnum 1 -timestrategy 0:1,1:2,2:3,3:4,4:5,5:6,6:7,  -host-desc-0 gate "
+       "-host-en-0 1"},
       {"hosts, 8 days", [](Ptz& p) { return p.CMD_SetAlarmHost("1", Hosts{Host(1, "gate")}, Days(8, {0, 0, 5})); },
        nullptr},
       {"inputs, list", [](Ptz& p) { return p.CMD_SetSensorIn("1", 1, 0, 1, 0, Days{{3, 1, 0}}); },
@@ -78,6 +94,19 @@
       {"inputs, text", [](Ptz& p) { return p.CMD_SetSensorIn("1", -1, 2, 0, 7, CString("0:5,1:6,")); },
        "alarmincfg -act set -chn 1 -ai0en -1 -ai1en 2 -ai2en 0 -ai3en 7 -timestrategy 0:5,1:6,"},
       {"inputs, empty list", [](Ptz& p) { return p.CMD_SetSensorIn("1", 1, 1, 1, 1, Days{}); }, nullptr},
+      {"inputs, 7 days", [&](Ptz& p) { return p.CMD_SetSensorIn("1", 1, 1, 1, 1, week); },
+       "alarmincfg -act set -chn 1 -ai0en 1 -ai1en 1 -ai2en 1 -ai3en 1 -timestrategy 0:1,1:2,2:3,3:4,4:5,5:6,6:7,"},
+      {"inputs, 8 days", [](Ptz& p) { return p.CMD_SetSensorIn("1", 1, 1, 1, 1, Days(8, {0, 0, 5})); }, nullptr},
+      // Only the low 31 bits of a time travel, so a time of -1 can't switch its day on by itself,
+      // and any enable value but 0 sets the same top bit.
+      {"inputs, time -1 off and on",
+       [](Ptz& p) { return p.CMD_SetSensorIn("1", 1, 1, 1, 1, Days{{2, 0, -1}, {4, 1, -1}}); },
+       "alarmincfg -act set -chn 1 -ai0en 1 -ai1en 1 -ai2en 1 -ai3en 1 -timestrategy 2:2147483647,4:-1,"},
+      {"inputs, day enable -1 and 2",
+       [](Ptz& p) { return p.CMD_SetSensorIn("1", 1, 1, 1, 1, Days{{1, -1, 5}, {3, 2, 5}}); },
+       "alarmincfg -act set -chn 1 -ai0en 1 -ai1en 1 -ai2en 1 -ai3en 1 -timestrategy 1:-2147483643,3:-2147483643,"},
+      {"output 2, value -1", [](Ptz& p) { return p.CMD_OpenSensorOut("1", 2, -1); },
+       "alarmoutcfg -act set -chn 1 -ao0 -1"},
       {"output 1", [](Ptz& p) { return p.CMD_OpenSensorOut("1", 1, 5); }, "alarmoutcfg -act set -chn 1 -ao0 5"},
       {"output -1", [](Ptz& p) { return p.CMD_OpenSensorOut("1", -1, 0); }, "alarmoutcfg -act set -chn 1 -ao0 0"},
       {"output 0", [](Ptz& p) { return p.CMD_OpenSensorOut("1", 0, 5); }, "alarmoutcfg -act set -chn 1 -ao1 5"},
@@ -87,7 +116,7 @@
 // Every text that would change a line, and a host description that is not
 // one word inside its array, gives 0 with nothing sent and outputs kept.
 TEST(CCMDPTZAlarm, TextsThatWouldChangeTheLineAreRefused) {
-  for (const char* chn : {"1 -act del", "1\r\n", "-chn 2"}) {
+  for (const char* chn : {"1 -act del", "1\t-act del", "1\r\n", "1\n2", "\r1", "-chn 2", "-c"}) {
     Ptz p;
     EXPECT_EQ(0, p.CMD_SetGuarderInfo(chn, 1, 5u, 5u)) << chn;
     EXPECT_EQ(0, p.CMD_SetAlarmHost(chn, Hosts{Host(1, "gate")}, Days{{0, 0, 5}})) << chn;
@@ -110,13 +139,14 @@
     // The streamed p.sent[0] is evaluated only when the check fails, and then there is a line to
     // show. Moved out of the message, it would index an empty vector each time the check passes.
     EXPECT_TRUE(p.sent.empty()) << chn << ": " << p.sent[0];
-    EXPECT_EQ(9, a[0]);
-    EXPECT_EQ(9, a[1]);
-    EXPECT_EQ(9u, t);
-    EXPECT_EQ("kept", text);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(9, a[k]) << chn << " a" << k;
+    EXPECT_EQ(9u, t) << chn;
+    EXPECT_EQ(9u, pr) << chn;
+    EXPECT_EQ("kept", text) << chn;
     ExpectDays(Days{{9, 9, 9}}, days, chn);
-    ASSERT_EQ(1u, hosts.size());
-    EXPECT_STREQ("kept", hosts[0].desc);
+    ASSERT_EQ(1u, hosts.size()) << chn;
+    EXPECT_EQ(9, hosts[0].enable) << chn;
+    EXPECT_STREQ("kept", hosts[0].desc) << chn;
   }
 
   // A description that fills its array gives a C string function no end to find, so it would read
@@ -125,14 +155,18 @@
   ALARM_HOST_S full{};
   full.enable = 1;
   std::memset(full.desc, 'a', sizeof(full.desc));  // no NUL anywhere in the array
-  for (const ALARM_HOST_S& bad : {Host(1, "front gate"), Host(1, "front\tgate"), Host(1, "-x"),
-                                  Host(1, "gate\r\n-chn"), full}) {
-    Ptz p;
-    // The bad host stands behind a good one, so a check of the first host alone would let these
-    // through. Channel and schedule are valid, which leaves the description as the only reason to
-    // refuse.
-    EXPECT_EQ(0, p.CMD_SetAlarmHost("1", Hosts{Host(1, "ok"), bad}, Days{{0, 0, 5}}));
-    EXPECT_TRUE(p.sent.empty()) << p.sent[0];
+  for (const ALARM_HOST_S& bad : {Host(1, "front gate"), Host(1, "front\tgate"), Host(1, " gate"), Host(1, "gate "),
+                                  Host(1, "gate\n"), Host(1, "-x"), Host(1, "gate\r\n-chn"), full}) {
+    // For the messages. The search is bounded because full has no terminator.
+    const std::string desc(bad.desc, std::find(bad.desc, bad.desc + sizeof(bad.desc), '\0'));
+    // The bad host stands behind a good one, before a good one and alone, so a check of the first
+    // or of the last host alone would let some of these through. Channel and schedule are valid,
+    // which leaves the description as the only reason to refuse.
+    for (const Hosts& hosts : {Hosts{Host(1, "ok"), bad}, Hosts{bad, Host(1, "ok")}, Hosts{bad}}) {
+      Ptz p;
+      EXPECT_EQ(0, p.CMD_SetAlarmHost("1", hosts, Days{{0, 0, 5}})) << hosts.size() << " hosts, " << desc;
+      EXPECT_TRUE(p.sent.empty()) << p.sent[0];
+    }
   }
   // Ready schedule text is checked too, although it is otherwise sent as given: a blank before -x,
   // a line end or a leading dash refuses the call, while "0:5,1:6," in the Lines test passes.
@@ -159,6 +193,14 @@
       {"no preset", 1, "[Success] enable=-1;time=30;", 0, -1, 30, 99},
       {"no time", 1, "[Success] enable=1;preset=3;", 0, 1, 99, 99},
       {"no enable", 1, "[Success] time=30;preset=3;", 0, 0, 99, 99},
+      // Fields are found by name wherever they stand, and the first of two wins.
+      {"other order", 1, "[Success] preset=3;time=30;enable=1;", 1, 1, 30, 3},
+      {"time twice", 1, "[Success] enable=1;time=30;time=40;preset=3;", 1, 1, 30, 3},
+      // Numbers wrap to 32 bits, and text after the digits is ignored.
+      {"wrapped", 1, "[Success] enable=4294967295;time=-1;preset=12abc;", 1, -1, 4294967295u, 12},
+      // A value without its end mark counts as missing, so half a number is never taken for one.
+      {"cut in preset", 1, "[Success] enable=1;time=30;preset=25", 0, 1, 30, 99},
+      {"cut in enable", 1, "[Success] enable=1", 0, 0, 99, 99},
       {"send fails", 0, "[Success] enable=1;time=30;preset=3;", 0, 99, 99, 99},
   };
   for (const Case& c : cases) {
@@ -192,6 +234,20 @@
   } cases[] = {
       {"all", 1, "[Success] ai0en=1;ai1en=0;ai2en=-1;ai3en=7;timestrategy=6:7,0:-2147483648,;", 1, 1,
        {1, 0, -1, 7}, "6:7,0:-2147483648,", {{0, -1, 0}, {6, 0, 7}}},
+      {"other order", 1, "[Success] timestrategy=0:5,;ai3en=4;ai2en=3;ai1en=2;ai0en=1;", 1, 1, {1, 2, 3, 4}, "0:5,",
+       {{0, 0, 5}}},
+      {"seven days", 1,
+       "[Success] ai0en=1;ai1en=2;ai2en=3;ai3en=4;timestrategy=0:1,1:2,2:3,3:4,4:5,5:6,6:7,;", 1, 1, {1, 2, 3, 4},
+       "0:1,1:2,2:3,3:4,4:5,5:6,6:7,",
+       {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}, {4, 0, 5}, {5, 0, 6}, {6, 0, 7}}},
+      {"cut in schedule", 1, "[Success] ai0en=1;ai1en=2;ai2en=3;ai3en=4;timestrategy=0:5,", 0, 0, {1, 2, 3, 4},
+       "kept", {{9, 9, 9}}},
+      {"no ai0en", 1, "[Success] ai1en=2;ai2en=3;ai3en=4;timestrategy=0:5,;", 0, 0, {0, 99, 99, 99}, "kept",
+       {{9, 9, 9}}},
+      {"no ai1en", 1, "[Success] ai0en=1;ai2en=3;ai3en=4;timestrategy=0:5,;", 0, 0, {1, 0, 99, 99}, "kept",
+       {{9, 9, 9}}},
+      {"no ai3en", 1, "[Success] ai0en=1;ai1en=2;ai2en=3;timestrategy=0:5,;", 0, 0, {1, 2, 3, 0}, "kept",
+       {{9, 9, 9}}},
       {"no ai2en", 1, "[Success] ai0en=1;ai1en=1;ai3en=1;timestrategy=0:5,;", 0, 0, {1, 1, 0, 99}, "kept",
        {{9, 9, 9}}},
       {"empty schedule", 1, "[Success] ai0en=1;ai1en=2;ai2en=3;ai3en=4;timestrategy=;", 1, 0, {1, 2, 3, 4}, "",
@@ -228,6 +284,10 @@
     int result, ao0, ao1;  // 99: untouched
   } cases[] = {
       {"both", 1, "[Success] ao0=1;ao1=-2;", 1, 1, -2},
+      {"ao1 first", 1, "[Success] ao1=4;ao0=3;", 1, 3, 4},
+      {"ao0 twice", 1, "[Success] ao0=1;ao0=2;ao1=3;", 1, 1, 3},
+      {"wrapped", 1, "[Success] ao0=4294967294;ao1=7on;", 1, -2, 7},
+      {"cut in ao1", 1, "[Success] ao0=1;ao1=12", 0, 1, 0},
       {"no ao0", 1, "[Success] ao1=1;", 0, 0, 99},
       {"no ao1", 1, "[Success] ao0=1;", 0, 1, 0},  // the int reader clears before it looks
       {"send fails", 0, "[Success] ao0=1;ao1=1;", 0, 99, 99},
@@ -264,6 +324,18 @@
       {"host 1 incomplete", 1, "[Success] timestrategy=0:5,;hostnum=2;host-en-0=1;host-desc-0=gate;host-en-1=1;", 0,
        {Host(1, "gate")}, {{0, 0, 5}}},
       {"host 0 without enable", 1, "[Success] timestrategy=0:5,;hostnum=1;host-desc-0=gate;", 0, {}, {{0, 0, 5}}},
+      {"other order", 1, "[Success] host-desc-0=gate;host-en-0=1;hostnum=1;timestrategy=0:5,;", 1,
+       {Host(1, "gate")}, {{0, 0, 5}}},
+      // The count decides, not the number of hosts that the reply goes on to name.
+      {"hostnum 1, two hosts", 1,
+       "[Success] timestrategy=0:5,;hostnum=1;host-en-0=1;host-desc-0=gate;host-en-1=0;host-desc-1=door;", 1,
+       {Host(1, "gate")}, {{0, 0, 5}}},
+      {"cut in desc 1", 1,
+       "[Success] timestrategy=0:5,;hostnum=2;host-en-0=1;host-desc-0=gate;host-en-1=0;host-desc-1=do", 0,
+       {Host(1, "gate")}, {{0, 0, 5}}},
+      {"259-byte desc", 1,
+       "[Success] timestrategy=0:5,;hostnum=1;host-en-0=1;host-desc-0=" + longDesc.substr(0, 259) + ";", 1,
+       {Host(1, longDesc.substr(0, 259))}, {{0, 0, 5}}},
       {"hostnum 0", 1, "[Success] timestrategy=0:5,;hostnum=0;host-en-0=1;host-desc-0=gate;", 1, {}, {{0, 0, 5}}},
       {"hostnum -3", 1, "[Success] timestrategy=0:5,;hostnum=-3;", 1, {}, {{0, 0, 5}}},
       {"no hostnum", 1, "[Success] timestrategy=0:5,;host-en-0=1;host-desc-0=gate;", 0, {Host(9, "kept")},
@@ -298,4 +370,89 @@
   }
 }
 
+// What a getter hands back goes straight into the setter and must give the values that the device
+// reported. The schedule takes both ways: as text, and as a list whose nEnable -1 and low 31 bits
+// have to make up the same number again.
+TEST(CCMDPTZAlarm, InputsReadBackGiveTheSameValues) {
+  for (const char* schedule :
+       {"0:5,", "3:2147483647,", "5:-1,", "0:-2147483648,6:7,", "0:1,1:2,2:3,3:4,4:5,5:6,6:7,"}) {
+    const std::string reply =
+        std::string("[Success] ai0en=1;ai1en=0;ai2en=-1;ai3en=7;timestrategy=") + schedule + ";";
+    const std::vector<std::string> lines{
+        "alarmincfg -act list -chn 4",
+        std::string("alarmincfg -act set -chn 4 -ai0en 1 -ai1en 0 -ai2en -1 -ai3en 7 -timestrategy ") + schedule};
+
+    Ptz asText;
+    asText.Answer(1, reply);
+    int ai[4] = {99, 99, 99, 99};
+    CString text = "kept";
+    EXPECT_EQ(1, asText.CMD_GetSensorIn("4", ai[0], ai[1], ai[2], ai[3], text)) << schedule;
+    EXPECT_EQ(1, asText.CMD_SetSensorIn("4", ai[0], ai[1], ai[2], ai[3], text)) << schedule;
+    EXPECT_EQ(lines, asText.sent) << schedule;
+
+    Ptz asList;
+    asList.Answer(1, reply);
+    int li[4] = {99, 99, 99, 99};
+    Days days{{9, 9, 9}};
+    EXPECT_EQ(1, asList.CMD_GetSensorIn("4", li[0], li[1], li[2], li[3], days)) << schedule;
+    EXPECT_EQ(1, asList.CMD_SetSensorIn("4", li[0], li[1], li[2], li[3], days)) << schedule;
+    EXPECT_EQ(lines, asList.sent) << schedule;
+  }
+}
+
+// The second description is the longest that a record holds, so it must pass the parser's copy and
+// the setter's length check without losing a byte.
+TEST(CCMDPTZAlarm, AlarmHostsReadBackGiveTheSameValues) {
+  const std::string longest(sizeof(ALARM_HOST_S::desc) - 1, 'h');
+  Ptz p;
+  p.Answer(1,
+           "[Success] timestrategy=1:-2147483643,6:7,;hostnum=2;host-en-0=-1;host-desc-0=gate;host-en-1=0;"
+           "host-desc-1=" + longest + ";");
+  Hosts hosts;
+  Days days;
+  EXPECT_EQ(1, p.CMD_GetAlarmHost("4", hosts, days));
+  EXPECT_EQ(1, p.CMD_SetAlarmHost("4", hosts, days));
+  const std::vector<std::string> lines{
+      "alarmhost -act list -chn 4",
+      "alarmhost -act set -chn 4 -hostnum 2 -timestrategy 1:-2147483643,6:7,  -host-desc-0 gate -host-en-0 -1 "
+      "-host-desc-1 " + longest + " -host-en-1 0"};
+  EXPECT_EQ(lines, p.sent);
+}
+
+// The getter takes any number, the setter keeps its limits: 300 and 256 go back out, while a time
+// of 301 is read but refused on the way back, with the list line alone sent.
+TEST(CCMDPTZAlarm, GuardReadBack) {
+  int enable = 99;
+  unsigned int time = 99, preset = 99;
+
+  Ptz inside;
+  inside.Answer(1, "[Success] enable=1;time=300;preset=256;");
+  EXPECT_EQ(1, inside.CMD_GetGuarderInfo("4", enable, time, preset));
+  EXPECT_EQ(1, inside.CMD_SetGuarderInfo("4", enable, time, preset));
+  EXPECT_EQ((std::vector<std::string>{"guarder -act list -chn 4",
+                                      "guarder -act set -chn 4 -enable 1 -time 300 -preset 256"}),
+            inside.sent);
+
+  Ptz outside;
+  outside.Answer(1, "[Success] enable=1;time=301;preset=256;");
+  EXPECT_EQ(1, outside.CMD_GetGuarderInfo("4", enable, time, preset));
+  EXPECT_EQ(301u, time);
+  EXPECT_EQ(0, outside.CMD_SetGuarderInfo("4", enable, time, preset));
+  EXPECT_EQ((std::vector<std::string>{"guarder -act list -chn 4"}), outside.sent);
+}
+
+// One reply holds both outputs but a set line only one, so writing them back takes two calls. The
+// values differ, which shows a swap of ao0 and ao1 in either direction.
+TEST(CCMDPTZAlarm, OutputsReadBackGiveTheSameValues) {
+  Ptz p;
+  p.Answer(1, "[Success] ao0=3;ao1=-2;");
+  int ao0 = 99, ao1 = 99;
+  EXPECT_EQ(1, p.CMD_GetSensorOut("4", ao0, ao1));
+  EXPECT_EQ(1, p.CMD_OpenSensorOut("4", 1, ao0));
+  EXPECT_EQ(1, p.CMD_OpenSensorOut("4", 0, ao1));
+  EXPECT_EQ((std::vector<std::string>{"alarmoutcfg -act list -chn 4", "alarmoutcfg -act set -chn 4 -ao0 3",
+                                      "alarmoutcfg -act set -chn 4 -ao1 -2"}),
+            p.sent);
+}
+
 }  // namespace
